A property page that is marked as changed before its window exists never tells the sheet. SetModified only stores the flag then, and nothing reports it later, so the user can be looking at a page with unsaved changes while Apply stays disabled. When a marked page becomes the sheet's current page and accepts that, the sheet should learn that it is changed.

A cancelled page should also stop counting as changed: after the sheet's reset notification, IsModified should answer FALSE, so that a page object shown again does not enable Apply for changes the user dropped.

SetModified does two things: it stores bChanged in m_bModified, and it sends PSM_CHANGED or PSM_UNCHANGED to the parent of m_hWnd. The second half depends on the page window. While m_hWnd is null, the local sheet is null as well, so the message is skipped, and the existing comment says so openly. What is missing is a later moment at which the stored flag catches up with the sheet.

That gap matters because a property sheet usually creates a page's window only when the page is first shown. Code that prepares a page before the sheet opens, or marks a second page while the first is current, calls SetModified on an object without a window. IsModified then answers TRUE, but the sheet has received no PSM_CHANGED for that page.

Take a page that is marked with SetModified(TRUE) and then shown. Under the present lines, m_bModified becomes TRUE, m_hWnd is nullptr, and no message goes out. When the page is shown, PSN_SETACTIVE calls OnSetActive, which answers TRUE by default, so *pResult is 0 and the case returns. The page is current and flagged, and Apply is still disabled unless some other page has enabled it.

There are two natural places to catch up: PageDlgProc, when WM_INITDIALOG arrives, and the PSN_SETACTIVE case in OnNotify. I prefer PSN_SETACTIVE. PSM_CHANGED identifies the page by its window handle, and during WM_INITDIALOG the sheet is still inside the call that creates that window, so it has probably not recorded the handle yet. By the time it sends PSN_SETACTIVE it has the handle, because it uses it to send the notification.

The report belongs after OnSetActive and only where that handler accepts. A page that refuses with FALSE does not become current, so its answer stays -1 and nothing is sent; the flag is kept for a later activation. Reading m_bModified after the handler also means that an override which calls SetModified(FALSE) has the last word. With the new lines, the example page still gets *pResult equal to 0, and the sheet also receives PSM_CHANGED with the page's m_hWnd as its WPARAM.

A page that stays flagged reports again each time it becomes current. I considered remembering whether a mark has already been reported, but that needs another piece of state on the object, and the class declaration is not part of this change. Repeating PSM_CHANGED for a page the sheet already knows as changed should have no further effect, so the extra state would buy little. An unflagged page sends nothing on activation, because an unsolicited PSM_UNCHANGED would be a new message with no purpose.

Both SetModified and the activation case need the same parent lookup and the same message choice. I move that into one file-local function, ReportModified, which takes the page window and the changed state. SetModified keeps its present behaviour through it: the flag is set first, a null page window or a missing parent means no message, and otherwise the same PSM_ message goes to the same window. A free function in an unnamed namespace is enough, since it needs only the handle and the value.

Once activation reads the flag, a stale flag becomes more visible, and PSN_RESET leaves one behind. Today that case calls OnReset, sets *pResult to 0 and returns, without touching m_bModified. If the flag is TRUE when the user cancels, it is still TRUE afterwards. Should the program show the same page object in a sheet again, the new report would enable Apply for changes the user has just thrown away.

So PSN_RESET has to clear m_bModified. I do it after OnReset, not before, so that an override can still ask IsModified while it decides what to restore. With a flag of TRUE and a PSN_RESET, the present lines leave TRUE and the new lines leave FALSE. No PSM_UNCHANGED is needed there, because the sheet is closing when it sends the reset. This is a change that callers can notice: code that reads IsModified after a cancel gets a different answer, so it is part of the request and not a silent side effect.

PSN_APPLY already behaves correctly for this purpose. An accepted apply sets m_bModified to FALSE, so a later activation stays quiet, and a refused one keeps the flag, so a later activation reports it again. Its comment says that the flag is cleared only on success, however, and that is no longer true once a reset clears it too. I reword it to speak about accepted and refused applies. The comment in SetModified and the description at the top of the file also have to mention the later report, and a short remark in PageDlgProc explains why no report happens there.

One limit remains by design: a marked page that the user never opens has no window, so PSM_CHANGED has no handle to carry, and the sheet hears nothing about it. A page without a window presumably receives no PSN_RESET either, so its mark simply waits for the first activation. That is consistent with the flag meaning that there is something to report once the page is shown.

Tests should mark a page before its window exists, make it current and check that Apply becomes enabled. A second case should have OnSetActive refuse once and then accept, and expect the report only on acceptance. A third should activate an unmarked page and expect Apply to stay disabled. For the reset, a test should mark a page that has a window, cancel the sheet, check that IsModified is FALSE, and ideally show the same object again with Apply disabled. An OnReset override that records IsModified would pin down that the flag is still TRUE inside the handler.

@@ -3,9 +3,25 @@
  * Construct fills m_psp with the template, the shared PageDlgProc and the object's address in
  * lParam; at WM_INITDIALOG that procedure subclasses the window to the object and runs
  * OnInitDialog. OnNotify then turns the sheet's PSN_ notifications into calls to overridable
- * handlers, and SetModified reports unsaved changes to the parent sheet.
+ * handlers, and SetModified reports unsaved changes to the parent sheet. A page marked changed
+ * before its window exists is reported once it becomes the sheet's current page; an accepted
+ * apply or a reset takes the mark away.
  */
 #include "platform/mfc/PropertyPage.h"
+
+namespace {
+
+// Tells the sheet around a page window whether that page holds unsaved changes. Without a page
+// window, or without a parent for it, no message is sent.
+void ReportModified(HWND page, BOOL bChanged)
+{
+    const HWND sheet = page != nullptr ? ::GetParent(page) : nullptr;
+    if (sheet != nullptr) {
+        ::SendMessage(sheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -48,6 +64,8 @@
     if (page == nullptr || !page->SubclassWindow(hWnd)) {
         return TRUE;
     }
+    // A page already marked changed is not reported here: the sheet is still creating the window
+    // and may not know its handle yet. The PSN_SETACTIVE that follows does it.
     return page->OnInitDialog();
 }
 
@@ -60,11 +78,9 @@
 void CPropertyPage::SetModified(BOOL bChanged)
 {
     m_bModified = bChanged;
-    // Before the page window exists only the flag changes; no message is sent.
-    const HWND sheet = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
-    if (sheet != nullptr) {
-        ::SendMessage(sheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
-    }
+    // Before the page window exists only the flag changes; a mark that is still set when the page
+    // becomes the sheet's current one is reported then, in OnNotify.
+    ReportModified(m_hWnd, bChanged);
 }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -76,14 +92,24 @@
     // The sheet reads each answer from the page's reply: 0 agrees, anything else refuses.
     switch (header->code) {
     case PSN_SETACTIVE:
-        *pResult = OnSetActive() ? 0 : -1;
+        if (OnSetActive()) {
+            // The mark may date from before the page window existed, when the sheet could not be
+            // told. The flag is read after OnSetActive, which may have changed it.
+            if (m_bModified) {
+                ReportModified(m_hWnd, TRUE);
+            }
+            *pResult = 0;
+        } else {
+            // The page does not become current; its mark waits for the next activation.
+            *pResult = -1;
+        }
         return TRUE;
     case PSN_KILLACTIVE:
         *pResult = OnKillActive() ? FALSE : TRUE;
         return TRUE;
     case PSN_APPLY:
         if (OnApply()) {
-            // The flag is cleared only on success; a refused apply keeps it, and its answer keeps
+            // An accepted apply clears the flag; a refused one keeps it, and its answer keeps
             // this page current.
             m_bModified = FALSE;
             *pResult = PSNRET_NOERROR;
@@ -93,6 +119,9 @@
         return TRUE;
     case PSN_RESET:
         OnReset();
+        // The changes are dropped, so the page must not be reported as changed when the same
+        // object is shown again. OnReset itself still sees the flag.
+        m_bModified = FALSE;
         *pResult = 0;
         return TRUE;
     case PSN_QUERYCANCEL:
